When a zenvora-bots run with in-process servers goes wrong, it cleans up badly and often says too little. A failed start leaves the temporary data folder behind. An exception that escapes the fleet's run ends the process abruptly, with the folder still there. The message about an unreadable store disappears into the captured server log unless --verbose is on. Please make failed starts and failed runs stop the servers, delete the temporary folder and give the reason on the real standard error, with exit code 2. A temporary folder that cannot be deleted should be named there too, without changing the exit code.

With cmd.local set and no data folder given, main makes a folder with mkdtemp and remembers it in tmp. The only code that deletes it is the remove_all after the fleet has run. The set-up's catch block restores standard error, prints the reason and returns 2, so it never reaches that remove_all. Every failed start after mkdtemp therefore leaves a zenvora-bots folder in the system's temporary directory.

This is an ordinary failure, not an exotic one. LocalServers throws std::runtime_error when its database cannot be opened or no port can be bound, and LogCapture throws when it cannot start capturing. Both are constructed after the folder exists, and so is the setSetting call for the turn time. A script that starts the bots repeatedly on a machine where the start fails collects one folder per attempt.

The second gap is the run itself. The BotFleet is constructed and fleet.run() is called with no handler around them, so a std::exception from either one ends in std::terminate. The servers are not stopped in order, the folder stays, and the capture is still installed at that moment. Whatever the runtime prints about the exception probably goes into the pipe and is lost with the process.

The third gap is in coinsOf. It catches a store error and writes "cannot read the server's store" with a plain fprintf. For in-process servers the capture owns standard error while the fleet runs, so the line lands among the servers' lines and, without --verbose, nobody sees it. The onPhase callback already avoids this by writing through the capture's say(), and its comment explains why. The coins message needs the same treatment, because a figure missing from the report is hard to understand without its reason.

All three have the same root: the knowledge of how to speak and how to clean up exists once, on the successful path, and the other paths do without it. So I want one place for each. A small say() function takes the capture, or nullptr when none is installed, and picks the right way to standard error. A cleanUp lambda in main stops the servers, ends the capture and deletes the folder, in that order, and the failing paths use it as well as the successful one.

The folder gets its own small class, TempFolder. Its constructor makes the folder and its destructor removes it. I could keep the bare path and copy the remove_all into the catch block, but then the code that makes the folder and the code that deletes it stay far apart. With an owner, an empty pointer means that this run made no folder. A folder given with --data never gets a TempFolder, so it is never deleted, which is what the comment beside mkdtemp promises today.

Relying on destructors alone, through the declaration order of the locals in main, is also possible. I prefer the explicit lambda because the messages depend on the order too: the reason for a failure has to be printed after standard error is restored, and the report has to come after the servers' last lines. An order hidden in declarations is easy to break by accident, while three reset() calls under a comment are not. The resets also do nothing on an empty pointer, so cleanUp is safe whichever step of the set-up failed.

For the run, I put a try block around the fleet, the StopSignals object and the call to run(). When an exception leaves the block, StopSignals goes first and joins its thread, and the fleet goes after it, which keeps the rule that the fleet must outlive the waiter. The fleet now also goes before the servers on the successful path. That is a slight change of lifetime, but a sound one, since the fleet's options hold callbacks with plain pointers to the store and the capture. By then the report has already been assigned.

The catch block only stores e.what() in an optional string. Printing there would need the capture's say(), and the servers' closing lines could follow it under --verbose. Printing after cleanUp puts the reason near the end of the output, where a person looks for it. An optional keeps an exception with an empty message distinct from no exception at all.

The exit code for a failed run is 2, the same as for a failed start. The value 1 already means that a report was printed but shows protocol errors or coins that do not add up. A script that reads the JSON line from standard output can then tell the two apart: with 2 there is no report to parse. Nothing goes to standard output in that case.

Take a run with cmd.local set, no data folder, and a LocalServers constructor that throws "no free port". Today the output is "zenvora-bots: no free port" with exit code 2, and a folder such as zenvora-bots-a1B2c3 remains. With the new code the output and the exit code are the same and the folder is gone. Now let fleet.run() throw a std::runtime_error with the text "queue closed". Today the process aborts and the folder remains. Afterwards the servers stop, the folder is deleted, standard error shows "zenvora-bots: the run failed: queue closed" and the exit code is 2.

Deletion itself can fail, for instance when permissions change underneath it. The present code passes an error_code and ignores it, so the folder stays without a word. TempFolder keeps the error_code, because a destructor must not throw, but names the folder and the reason in one line. The exit code does not depend on it, and a successful run still prints its report. That message uses the plain route to standard error, which is right only once the capture has ended; cleanUp guarantees it by resetting the capture before the folder.

The case without in-process servers changes little. There is no capture, so coinsOf receives nullptr and its message goes to standard error as it does now, with the same text. The phase lines keep their wording and still pass through the capture when there is one, which matters because scripts read them. Exceptions not derived from std::exception remain uncaught, as in the existing handlers, and I see no reason to treat them differently here.

A test should pin the outcomes rather than the helpers. A start that fails after the temporary folder exists should return 2, print its reason and leave no new zenvora-bots folder, and the same failure with --data should leave the given folder in place. For an unreadable store, the message should appear on the real standard error without --verbose. A successful short run should still print one JSON line and leave no temporary folder. A throwing run is harder to provoke from outside, so the order of the clean-up there probably has to be checked by reading.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/local_servers.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using zv::bots::FleetOptions;
+
+// Writes a line to the real standard error. log is the capture while one is on, else nullptr: a
+// plain fprintf would then land among the server's lines and, without --verbose, never be shown.
+void say(zv::bots::LogCapture* log, const std::string& text) {
+  if (log) return log->say("zenvora-bots: " + text);
+  std::fprintf(stderr, "zenvora-bots: %s\n", text.c_str());
+  std::fflush(stderr);
+}
 
 // One set serves both main's blocking and the waiter's sigtimedwait: a signal waited for but not
 // blocked could take its default action and end the process.
@@ -60,14 +72,41 @@
 
 // A store that cannot be read yields nullopt and a line on standard error, so the exception does
 // not travel up into the fleet's run.
-std::optional<FleetOptions::ServerCoins> coinsOf(zv::server::Store& store) {
+std::optional<FleetOptions::ServerCoins> coinsOf(zv::server::Store& store,
+                                                 zv::bots::LogCapture* log) {
   try {
     return FleetOptions::ServerCoins{store.ludoFeesHeld(), store.ludoCommissions()};
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zenvora-bots: cannot read the server's store: %s\n", e.what());
+    say(log, std::string("cannot read the server's store: ") + e.what());
     return std::nullopt;
   }
 }
+
+// A new data folder in the system's temporary folder, deleted with all it holds when this object
+// goes. The servers using it must have stopped by then, and the capture must have ended.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "zenvora-bots-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a data folder");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    // With an error_code a failed removal does not throw, so the report is still printed.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) say(nullptr, "cannot delete " + path_.string() + ": " + ec.message());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -93,17 +132,22 @@
   std::unique_ptr<zv::bots::LogTail> tail;
   std::unique_ptr<zv::server::LocalServers> servers;
   std::unique_ptr<zv::server::Store> readStore;
-  std::filesystem::path tmp;
+  std::unique_ptr<TempFolder> folder;
+  // For failures as well as for the normal end. The order matters: the servers stop while their
+  // last lines can still be captured, then standard error comes back, and only then is the
+  // temporary folder deleted.
+  const auto cleanUp = [&] {
+    servers.reset();
+    capture.reset();
+    folder.reset();
+  };
   try {
     if (cmd.local) {
       std::filesystem::path dir = cmd.data;
       if (dir.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zenvora-bots-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so pattern then holds the real folder name. tmp is
-        // set only here, which keeps a folder given with --data from being removed at the end.
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a data folder");
-        dir = tmp = pattern;
+        // Set only here, which keeps a folder given with --data from being deleted at the end.
+        folder = std::make_unique<TempFolder>();
+        dir = folder->path();
       }
       // Capturing starts before the servers do, so their start-up lines are kept too.
       capture = std::make_unique<zv::bots::LogCapture>(cmd.verbose);
@@ -119,14 +163,14 @@
       zv::server::Store* store = &servers->store();
       // The callbacks hold plain pointers, so servers and capture must stay alive until
       // fleet.run() has returned.
-      cmd.fleet.serverCoins = [store] { return coinsOf(*store); };
       zv::bots::LogCapture* c = capture.get();
+      cmd.fleet.serverCoins = [store, c] { return coinsOf(*store, c); };
       cmd.fleet.serverLog = [c] { return c->lines(); };
     } else {
       if (!cmd.data.empty()) {
         readStore = std::make_unique<zv::server::Store>(zv::server::Store::fileIn(cmd.data));
         zv::server::Store* store = readStore.get();
-        cmd.fleet.serverCoins = [store] { return coinsOf(*store); };
+        cmd.fleet.serverCoins = [store] { return coinsOf(*store, nullptr); };
       }
       if (!cmd.serverLog.empty()) {
         // LogTail notes the file's present end, so what the log held before this run is not read.
@@ -136,38 +180,33 @@
       }
     }
   } catch (const std::exception& e) {
-    // Standard error is restored first; otherwise the message would go into the pipe and, without
-    // --verbose, never be shown.
-    capture.reset();
-    std::fprintf(stderr, "zenvora-bots: %s\n", e.what());
+    // The clean-up comes first because it restores standard error; otherwise the message would go
+    // into the pipe and, without --verbose, never be shown.
+    cleanUp();
+    say(nullptr, e.what());
     return 2;
   }
 
   // For scripts that measure the server by phase (bench/ludo_bots/run.sh).
   zv::bots::LogCapture* log = capture.get();
-  // While the capture is on, a plain fprintf would land among the server's lines, so say() writes
-  // to the real standard error instead.
-  cmd.fleet.onPhase = [log](const std::string& phase) {
-    if (log) return log->say("zenvora-bots: " + phase);
-    std::fprintf(stderr, "zenvora-bots: %s\n", phase.c_str());
-    std::fflush(stderr);
-  };
-  zv::bots::BotFleet fleet(cmd.fleet);
+  cmd.fleet.onPhase = [log](const std::string& phase) { say(log, phase); };
   zv::bots::FleetReport report;
-  {
-    // The block ends the waiter before the servers go. The signals stay blocked afterwards, so a
-    // late Ctrl-C does not cut the clean-up short.
+  std::optional<std::string> failure;
+  try {
+    // The block ends the waiter and then the fleet before the servers go, after an exception too.
+    // The signals stay blocked afterwards, so a late Ctrl-C does not cut the clean-up short.
+    zv::bots::BotFleet fleet(cmd.fleet);
     StopSignals stop(fleet);
     report = fleet.run();
-  }
-  // The order matters: the servers stop while their last lines can still be captured, then
-  // standard error comes back, and only then is the temporary folder deleted.
-  servers.reset();
-  capture.reset();
-  if (!tmp.empty()) {
-    // With an error_code a failed removal does not throw, so the report is still printed.
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
+  } catch (const std::exception& e) {
+    // Only kept here; it is told after the clean-up, when standard error is back.
+    failure = e.what();
+  }
+  cleanUp();
+  if (failure) {
+    // There is no report to print, so this is not the 1 of a run whose report shows errors.
+    say(nullptr, "the run failed: " + *failure);
+    return 2;
   }
   for (const std::string& s : report.stats.samples)
     std::fprintf(stderr, "zenvora-bots: %s\n", s.c_str());
